The bar's own save test changes BackColor, ModeOfSave and HotKeys together and checks only the names that reach the bag, not the values. It never changes BackStyle, Enabled, CloseRecsetOnExit, IsTransacted or DeleteNotify, so a mistake in one of those, or one that shows only when a property changes alone, could pass it. Please pin saving and loading for the eight properties the bar saves: changed together, changed one at a time, put back to the default, and carried through the text form of the host's property bag. A form that silently loses a setting is hard to trace.

The save test gives the bar a few new values, saves it into a RecordingBag and copies the first half of each entry into a vector of names. The comparison then sees BackColor, ModeOfSave, DeleteNotify and HotKeys in that order, and nothing else. The values sit in the same entries but are not looked at there. They are checked only indirectly, through the getters of the second bar.

That leaves two weaknesses. If the bar wrote a wrong value and its loading code made up for it, the name comparison would still pass. More importantly, five saved properties are not changed in this test at all: BackStyle, Enabled, CloseRecsetOnExit, IsTransacted and DeleteNotify. A swapped name between CloseRecsetOnExit and IsTransacted, for instance, would not disturb it.

The conformance case does list values for the saved properties in c.persisted, and its suite probably saves and loads them. I do not want to rely on that alone, because changing everything at once hides one class of mistake. If every property is present in the bag, a load never has to fall back on a default, and a save never has to leave out one property while writing its neighbour. Those situations are the normal ones on a real form, where somebody changes one or two settings.

I first give the entries a type name, Entries, so that a whole bag can be compared with a literal list. RecordingBag keeps storing the same pairs of name and Variant, and reading and writing do not change. With that, the existing name comparison becomes a comparison of names and values together. It expects BackColor as 7, ModeOfSave as zNormal, DeleteNotify as true and HotKeys as false, so the old check on the order is contained in the new one.

Next I need one table of the eight properties, each with a value that is not its default. SavedProperties returns it as Entries in writing order, so the same list serves as input for the setters and as the expected content of the bag. I considered reading c.persisted from the conformance case instead. Its element type belongs to the suite, though, and tying these tests to that layout would make them break for reasons unrelated to the bar. The price is a second list, so the comment above c.persisted says that a newly saved property belongs in both.

Attaching and loading a second bar takes several lines that would otherwise be repeated in every new test. I move them into LoadIntoNewBar, together with the comment that Load takes the place of InitNew. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_TRUE. A failed Attach or Load still fails the test; it merely lets the later checks run. The helper takes an IPropertyBag pointer because one of the tests loads from the host's own bag and not from a RecordingBag.

The first new test changes all eight properties through the dispatch interface, as a host does. It expects the bag to equal the table exactly, loads a second bar from it and reads every property back. This is the plain round trip, and it also shows that no property is written twice, because RecordingBag appends entries and a duplicate would make the vectors differ.

The second new test is the one I care about most. For each property it remembers the present value, sets the new one, saves, and expects that property plus DeleteNotify, in table order. Take IsTransacted set to tNo: the bag must hold IsTransacted with 1, then DeleteNotify with true. For BackColor set to 255 it must hold BackColor with 255, then DeleteNotify with true. The old test exercises neither bag, because it has only one combination of changes.

DeleteNotify needs care in that expectation, since it is written even at its default. When it is the property under test, the bag holds a single entry with the value false; in every other turn it holds true. The expected list is built from the table with this one rule, so the position of DeleteNotify relative to the others is checked too: HotKeys comes after it, while the other six come before it.

After each single change a new bar loads the bag, and I compare all eight properties of the two bars. Comparing with the first bar, and not with written-out constants, covers the changed property and the seven that must be at their defaults in one step. It also avoids stating a default for BackColor or BackStyle in the test. The helper in host/persist.h is documented to yield the default for an absent name, so a difference here would mean that the bar loads with another default than it saves with.

Then the property goes back to the remembered value and the bar is saved again. The bag must be down to DeleteNotify with true. This pins that the decision to write depends on the value and not on whether a setter was ever called, and it leaves the bar clean for the next turn of the loop. An ASSERT_NE before the change guards the table itself: an entry that happened to equal the default would otherwise make the test complain about a missing entry, which is misleading.

The third new test uses host::PropertyBag and its text form. RecordingBag hands back the very Variant it was given, so it cannot show whether the types the bar chooses survive a file. Here the bag goes through ToText and FromText, the names must keep the table's order, and a new bar must report the same values. BackStyle is the interesting one, because it is an int16_t while the enumerations are int32_t, so Integer and Long entries both occur.

Each extra bar needs its own site name on the form, since Form::Add refuses a name that exists already. In the loop I build it from the property name, for example NavBackColor, which is unique per turn. SCOPED_TRACE carries the property name into any failure message, because otherwise eight turns of the same line would be hard to tell apart.

I leave zUpdateMode out of the table. It is refused in the designer, and the existing test already expects zNone after loading a bag without it. I also make no claim about loading a bag that lacks DeleteNotify, because the bar always writes that entry and nothing near these tests says what its absence should mean. No production code changes; if one of these checks fails, the fault is in the bar's saving or loading and should be mended there.

@@ -1,6 +1,7 @@
 // Rowpilot.ocx as a host sees it: registered and created by its programmatic
 // names, its properties with their defaults, notifications and the design
-// time refusal, and persistence in the stated order.
+// time refusal, and persistence: what is written, in the stated order, and
+// what another bar loads from it.
 #include "bar_fixture.h"
 #include "host/conformance/conformance.h"
 
@@ -47,7 +48,7 @@
                  {u"HotKeys", id(0x68030000)}};
     // The order is the order of writing. The three Booleans are false because the bar starts with
     // them true, and apart from DeleteNotify a property is saved only when it differs from its
-    // default.
+    // default. A property added here belongs in SavedProperties below as well.
     c.persisted = {
         {u"BackColor", Variant(int32_t{255})},  {u"BackStyle", Variant(int16_t{1})},
         {u"Enabled", Variant(false)},           {u"CloseRecsetOnExit", Variant(int32_t{1})},
@@ -70,6 +71,9 @@
     ASSERT_TRUE(types);
     EXPECT_TRUE((*types)->GetTypeInfo()->members.empty());
 }
+
+// Names and values as a bag holds them.
+using Entries = std::vector<std::pair<std::u16string, Variant>>;
 
 // The bag's entries in the order they were written.
 class RecordingBag : public host::ComObject<host::IPropertyBag> {
@@ -91,8 +95,32 @@
         entries.emplace_back(name, value);
         return host::S_OK;
     }
-    std::vector<std::pair<std::u16string, Variant>> entries;
+    Entries entries;
 };
+
+// Every property the bar saves, in the order of writing, each with a value other than its
+// default. A bar with all of them set saves exactly this list.
+Entries SavedProperties() {
+    return {{u"BackColor", Variant(int32_t{255})},
+            {u"BackStyle", Variant(int16_t{1})},
+            {u"Enabled", Variant(false)},
+            {u"CloseRecsetOnExit", Variant(int32_t{zNo})},
+            {u"IsTransacted", Variant(int32_t{tNo})},
+            {u"ModeOfSave", Variant(int32_t{zNormal})},
+            {u"DeleteNotify", Variant(false)},
+            {u"HotKeys", Variant(false)}};
+}
+
+// Places another bar on the form under the given name and loads it from the bag. Load takes the
+// place of InitNew here, so whatever the bag lacks must get its default while loading.
+host::ComPtr<AdvBar> LoadIntoNewBar(runtime::Form& form, const std::u16string& siteName,
+                                    host::IPropertyBag* bag) {
+    auto bar = host::MakeObject<AdvBar>();
+    auto* site = *form.Add<runtime::HostedControl>(siteName);
+    EXPECT_TRUE(site->Attach(bar->Unknown()));
+    EXPECT_TRUE(site->Load(bag));
+    return bar;
+}
 
 // The values come from the InitNew call in SetUp; Start is not called, so there is neither a
 // recordset nor a visible form.
@@ -136,24 +164,87 @@
     bar_->PutBackColor(7);
     bag = host::MakeObject<RecordingBag>();
     ASSERT_TRUE(hosted_->Save(bag.get()));
-    std::vector<std::u16string> names;
-    for (const auto& e : bag->entries) names.push_back(e.first);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"BackColor", u"ModeOfSave", u"DeleteNotify",
-                                                  u"HotKeys"}));
+    EXPECT_EQ(bag->entries, (Entries{{u"BackColor", Variant(int32_t{7})},
+                                     {u"ModeOfSave", Variant(int32_t{zNormal})},
+                                     {u"DeleteNotify", Variant(true)},
+                                     {u"HotKeys", Variant(false)}}));
 
     // Read back by another bar; a bag without "Enabled" leaves it enabled.
-    auto other = host::MakeObject<AdvBar>();
-    auto* site = *form_.Add<runtime::HostedControl>(u"NavBar2");
-    ASSERT_TRUE(site->Attach(other->Unknown()));
-    // Load takes the place of InitNew here, so whatever the bag lacks must get its default while
-    // loading.
-    ASSERT_TRUE(site->Load(bag.get()));
+    auto other = LoadIntoNewBar(form_, u"NavBar2", bag.get());
     EXPECT_FALSE(other->GetHotKeys());
     EXPECT_EQ(other->GetModeOfSave(), zNormal);
     EXPECT_EQ(other->GetBackColor(), 7);
     EXPECT_TRUE(other->GetEnabled());
     EXPECT_TRUE(other->GetDeleteNotify());
     EXPECT_EQ(other->GetzUpdateMode(), zNone);
+}
+
+TEST_F(BarTest, AllSavedPropertiesComeBackInAnotherBar) {
+    for (const auto& [name, value] : SavedProperties())
+        ASSERT_TRUE(host::PutProperty(bar_->AsDispatch(), name, value));
+    auto bag = host::MakeObject<RecordingBag>();
+    ASSERT_TRUE(hosted_->Save(bag.get()));
+    EXPECT_EQ(bag->entries, SavedProperties());
+
+    auto other = LoadIntoNewBar(form_, u"NavBar2", bag.get());
+    for (const auto& [name, value] : SavedProperties())
+        EXPECT_EQ(*host::GetProperty(other->AsDispatch(), name), value)
+            << ::testing::PrintToString(name);
+}
+
+TEST_F(BarTest, APropertyChangedAloneIsSavedAloneAndLeavesTheOthersAtTheirDefaults) {
+    for (const auto& [name, value] : SavedProperties()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Variant before = *host::GetProperty(bar_->AsDispatch(), name);
+        ASSERT_NE(before, value) << "the table needs a value other than the default";
+        ASSERT_TRUE(host::PutProperty(bar_->AsDispatch(), name, value));
+        auto bag = host::MakeObject<RecordingBag>();
+        ASSERT_TRUE(hosted_->Save(bag.get()));
+        // DeleteNotify accompanies every other property, in its own place in the order.
+        Entries expected;
+        for (const auto& [n, v] : SavedProperties())
+            if (n == name)
+                expected.emplace_back(n, v);
+            else if (n == u"DeleteNotify")
+                expected.emplace_back(n, Variant(true));
+        EXPECT_EQ(bag->entries, expected);
+
+        // The first bar has its defaults everywhere but in this property, and so must the other.
+        auto other = LoadIntoNewBar(form_, u"Nav" + name, bag.get());
+        for (const auto& [n, v] : SavedProperties())
+            EXPECT_EQ(*host::GetProperty(other->AsDispatch(), n),
+                      *host::GetProperty(bar_->AsDispatch(), n))
+                << ::testing::PrintToString(n);
+
+        // Back at its default the property is left out again, although it has been set.
+        ASSERT_TRUE(host::PutProperty(bar_->AsDispatch(), name, before));
+        bag = host::MakeObject<RecordingBag>();
+        ASSERT_TRUE(hosted_->Save(bag.get()));
+        EXPECT_EQ(bag->entries, (Entries{{u"DeleteNotify", Variant(true)}}));
+    }
+}
+
+// RecordingBag returns the very values it was given; the host's bag also has to carry them
+// through its text form, where each one is written with its type.
+TEST_F(BarTest, SavedPropertiesSurviveTheTextFormOfTheHostsBag) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, value] : SavedProperties()) {
+        ASSERT_TRUE(host::PutProperty(bar_->AsDispatch(), name, value));
+        names.push_back(name);
+    }
+    auto bag = host::MakeObject<host::PropertyBag>();
+    ASSERT_TRUE(hosted_->Save(bag.get()));
+    host::Result<std::string> text = bag->ToText();
+    ASSERT_TRUE(text);
+    host::Result<host::ComPtr<host::PropertyBag>> read =
+        host::PropertyBag::FromText(*text, "NavBar.txt");
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)->Names(), names);
+
+    auto other = LoadIntoNewBar(form_, u"NavBar2", read->get());
+    for (const auto& [name, value] : SavedProperties())
+        EXPECT_EQ(*host::GetProperty(other->AsDispatch(), name), value)
+            << ::testing::PrintToString(name);
 }
 
 TEST_F(BarTest, TheUpdateModeCannotBeSetInTheDesigner) {
